The calls that a format module makes back into the program (reading, writing, marks, rewinding, the next tape, the path of a file, progress) are tested mostly through prebuilt modules. When such a test fails, it is unclear whether the module or the call is wrong. The step from a full output tape to the next one even depends on a separately built copy module. I want these calls tested directly, on disk files and on tapes, against what they promise to module authors, so that a regression points at the call itself. The existing checks have to stay.

The calls in question are those that a module written in C uses: kyrOpen, kyrRead, kyrWrite, kyrMark, kyrRewind, kyrNextTape, kyrPath, kyrIsTape, kyrProgress and kyrSay. Their header gives each of them a contract, all but kyrSay with definite answers, such as KYR_END, KYR_MARK and KYR_FAILED. Module authors build on that contract, so it deserves tests of its own.

The present tests mostly reach these calls through a module's phases. The test around iocopy.so is typical: it sets the record's device unit, runs MainPhase and compares the two output cartridges. That shows that the module's loop and the calls work together, but not which answer a single call gave. A wrong answer that the loop happens to tolerate would pass.

The test with the full disk and the long block already works the other way. It puts the units and the console into the record by hand and calls kyrOpen, kyrWrite and kyrRead itself. I want to extend that style to the ordinary answers, because it needs no new module and no change to the program.

The alternative is another prebuilt test module that reports each answer on the console. It would need a source file and a build rule elsewhere, and a failure would again pass through a module before anyone sees it. Direct calls are shorter, and they put the expected answer next to the call.

Several tests now need a record with units and console, so the fixture gets prepareRecord. It calls SetDevUnit and setConsole, which is what InitialPhase promises to do before the module sees the record. The full disk test uses it in place of its two lines, and so does the iocopy.so test, which so far sets only the units. For that test the console is an addition, but its checks look at return values and cartridges, so their expectations stay as they are.

Reading is a sequence of answers, and a chain of single comparisons would be hard to follow. The fixture therefore also gets readings, which repeats kyrRead until the end or a failure and returns one line per call. Data appears as it is, and the other answers appear as [mark], [end] and [failed]. Stopping at both the end and a failure matters, because a call that keeps failing would otherwise loop forever.

For disk files I use an input of ten bytes, "abcdefghij", and pieces of four. The first kyrRead has to answer 4 and give "abcd". Then kyrOpen is called again on the open input, which the contract says is left as it is. The following readings must be "efgh", "ij" and [end]. If the second kyrOpen went back to the start, they would begin with "abcd" again, and the test would name the fault directly. After kyrRewind, one request for 100 bytes has to give all ten bytes and then the end.

The output side starts from an old file that is longer than the new content, because a kyrOpen that forgot to empty it would leave a tail behind. Between the two writes come kyrMark and a second kyrOpen. Neither may leave a trace, so the file has to read "new file" at the end. kyrNextTape has to answer 0 for both units, as there is no next tape for a disk file.

The tape test reads a cartridge with "abc", "d", a filemark and "e". I leave the tape without closing marks on purpose. The contract does not say plainly how two marks in a row are answered, and I do not want to pin down something that is only probable. The expected readings are "abc", "d", [mark], "e" and [end], and the same again after kyrRewind. Then the user's answers are queued one at a time: a second cartridge makes kyrNextTape answer 1, and a refusal makes it answer 0.

A tape unit also has no path. kyrPath has to answer -1 there and leave an empty string, so the buffer starts with other text to show that it was really overwritten. Writing gets a short test of its own, with one mark between two blocks and two marks behind them. This checks that kyrMark takes its count seriously.

The full tape is the case that I care about most. The iocopy.so test gives its output a capacity of 30 and ends with "abc", "d", a mark, "e" and two closing marks on one cartridge, and "f" with a mark on the other. I send the same blocks in the same order under the same capacity, so the limit must fall at the same point. Here "e" has to answer 1 and "f" has to answer KYR_END. After kyrNextTape answers 1, writing "f" again has to answer 1. The cartridges then match those of the module's test, and the result no longer depends on the separately built module. The fixture's comment about who passes a capacity has to name the second test too.

For progress I check that the dialog appears with the first call, that a second call does not open another one, and that kyrProgressEnd closes it and may be called again. A dialog that cannot be created has to give -1. I leave the displayed numbers alone, since the dialog is probably refreshed only after a certain period, and the stop button probably needs no second check here.

kyrPath has a boundary worth testing. A buffer of the path's length plus one byte for the terminator is just enough, so the answer is 0 and the path is complete. With one byte less the answer is -1 and the path is empty. Both disk units are tried, which would also reveal a mix-up of input and output.

The console test currently sends "kept" through do_console_out and expects exactly that line. With kyrSay behind it, the expected lines become "kept" and "said by a module", so a call that dropped its line or sent it elsewhere would show. The program itself stays untouched, and the existing comparisons keep their strength. What still has to be checked by running the tests is whether the question dialogs behave the same without an open progress dialog, which I expect because the record carries no dialog of its own.

@@ -1,4 +1,5 @@
 // Format modules in the program: found, loaded, asked, run; what is broken is reported and passed over.
+// The calls that modules make in return are also made here directly, on disk files and on tapes.
 #include "quarlo/common/tprcstep.h"
 #include "quarlo/tapelib/console.h"
 
@@ -112,7 +113,8 @@
   /// The tape in.tap as input, a new one as output.
   void openTapes(const std::string& ofOutput = "") {
     // in.tap goes into drive 0 and a new empty out.tap into drive 1, with ofOutput as its setting
-    // text; TheGuidesLoopCopiesAllFilesOfATape passes a capacity. Both are opened after
+    // text; ABlockThatAFullTapeRefusesGoesToTheNext and TheGuidesLoopCopiesAllFilesOfATape pass a
+    // capacity. Both are opened after
     // getDriveList fills units and items 0 and 1 are chosen.
     makeCartridge("out.tap", {});
     load(0, "in.tap");
@@ -123,6 +125,28 @@
     tlv_tape_open(units, 0);
     tlv_tape_open(units, 1);
     units[0].nOutputs = 1;
+  }
+
+  /// Gives the record the units and the console, as InitialPhase does, for a test that makes a module's calls itself.
+  void prepareRecord() {
+    SetDevUnit(&record, units);
+    setConsole(&record);
+  }
+  /// What kyrRead answers, call by call, up to the end or a failure: data as it is, other answers in brackets.
+  Lines readings(int bytes) {
+    Lines answers;
+    std::string buffer(static_cast<std::size_t>(bytes), '\0');
+    for (;;) {
+      const int answer = kyrRead(&record, buffer.data(), bytes);
+      if (answer > 0) {
+        answers.push_back(buffer.substr(0, static_cast<std::size_t>(answer)));
+      } else if (answer == KYR_MARK) {
+        answers.push_back("[mark]");
+      } else {
+        answers.push_back(answer == KYR_END ? "[end]" : "[failed]");
+        return answers;
+      }
+    }
   }
 
   /// What a caller's pointer may hold before.
@@ -409,6 +433,35 @@
   EXPECT_EQ(consoleWithoutDates(), (Lines{"output type 1, tape 0, block limit " + std::to_string(units->ioBufLen) +
                                               ", from \"" + folder.path("in.bin") + "\"",
                                           "2501 bytes"}));
+}
+
+// The calls of a module on disk files, without a module between.
+TEST_F(ModuleTest, TheCallsReadAndWriteDiskFiles) {
+  writeFile("in.bin", "abcdefghij");
+  writeFile("out.bin", "an old file that is longer than the new one");
+  chooseDiskUnits("in.bin", "out.bin");
+  prepareRecord();
+  for (const int unit : {KYR_INPUT, KYR_OUTPUT}) {
+    EXPECT_EQ(kyrIsTape(&record, unit), 0) << unit;
+    ASSERT_EQ(kyrOpen(&record, unit), 0) << unit;
+  }
+  char piece[4] = {};
+  EXPECT_EQ(kyrRead(&record, piece, 4), 4);
+  EXPECT_EQ(std::string(piece, 4), "abcd");
+  // An input that is open already stays where it is: the reading goes on behind the first piece.
+  EXPECT_EQ(kyrOpen(&record, KYR_INPUT), 0);
+  EXPECT_EQ(readings(4), (Lines{"efgh", "ij", "[end]"}));
+  EXPECT_EQ(kyrRewind(&record, KYR_INPUT), 0);
+  EXPECT_EQ(readings(100), (Lines{"abcdefghij", "[end]"}));
+
+  // The old content is gone. Neither the marks nor the second opening leave a trace in the file.
+  EXPECT_EQ(kyrWrite(&record, "new ", 4), 4);
+  EXPECT_EQ(kyrMark(&record, 2), 0);
+  EXPECT_EQ(kyrOpen(&record, KYR_OUTPUT), 0);
+  EXPECT_EQ(kyrWrite(&record, "file", 4), 4);
+  for (const int unit : {KYR_INPUT, KYR_OUTPUT}) EXPECT_EQ(kyrNextTape(&record, unit), 0) << unit;
+  EXPECT_EQ(closeDiskUnit(&units[1]), 0);
+  EXPECT_EQ(readFile("out.bin"), "new file");
 }
 
 /// The module reads each first tape twice, all files of it; a second one follows; a stop ends it.
@@ -448,6 +501,42 @@
   EXPECT_EQ(tapeIn("out.tap"), (Tape{"cde", "f", MARK, "g", "z", MARK, "{", MARK}));
 }
 
+TEST_F(ModuleTest, TheCallsReadTapes) {
+  makeCartridge("in.tap", {"abc", "d", MARK, "e"});
+  makeCartridge("second.tap", {"x", MARK, "y"});
+  openTapes();
+  prepareRecord();
+  for (const int unit : {KYR_INPUT, KYR_OUTPUT}) {
+    EXPECT_EQ(kyrIsTape(&record, unit), 1) << unit;
+    // A tape has no path; what stood in the buffer is gone.
+    char path[16] = "before";
+    EXPECT_EQ(kyrPath(&record, unit, path, sizeof path), -1) << unit;
+    EXPECT_EQ(path[0], '\0') << unit;
+  }
+  const Lines ofFirst{"abc", "d", "[mark]", "e", "[end]"};
+  EXPECT_EQ(readings(16), ofFirst);
+  EXPECT_EQ(kyrRewind(&record, KYR_INPUT), 0);
+  EXPECT_EQ(readings(16), ofFirst);
+  // The user puts in another tape, and has none after that.
+  nextInputIs("second.tap");
+  EXPECT_EQ(kyrNextTape(&record, KYR_INPUT), 1);
+  EXPECT_EQ(readings(16), (Lines{"x", "[mark]", "y", "[end]"}));
+  noFurtherTape();
+  EXPECT_EQ(kyrNextTape(&record, KYR_INPUT), 0);
+}
+
+TEST_F(ModuleTest, TheCallsWriteTapes) {
+  makeCartridge("in.tap", {"unread"});
+  openTapes();
+  prepareRecord();
+  EXPECT_EQ(kyrWrite(&record, "xy", 2), 2);
+  EXPECT_EQ(kyrMark(&record, 1), 0);
+  EXPECT_EQ(kyrWrite(&record, "z", 1), 1);
+  EXPECT_EQ(kyrMark(&record, 2), 0);
+  EXPECT_EQ(tlv_tape_close(units, kAllOutputs), 0);
+  EXPECT_EQ(tapeIn("out.tap"), (Tape{"xy", MARK, "z", MARK, MARK}));
+}
+
 TEST_F(ModuleTest, ThePhasesFailWithAReason) {
   install("iogood.so");
   chooseDiskUnits("none.bin", "");
@@ -465,8 +554,7 @@
 }
 
 TEST_F(ModuleTest, AFullDiskAndALongBlockAreErrors) {
-  record.deviceUnit = units;
-  setConsole(&record);
+  prepareRecord();
   chooseDiskUnits("in.bin", "");
   // Writes to /dev/full fail with "No space left on device", which kyrWrite reports as -1 with the
   // system's message.
@@ -486,6 +574,30 @@
   EXPECT_EQ(kyrRead(&record, buffer, 3), -1);
   EXPECT_STREQ(buffer, "---");
   EXPECT_TRUE(consoleHas("  *** Error: a block of 6 bytes is longer than 3 bytes."));
+}
+
+// The same blocks go to a tape of the same capacity as in TheGuidesLoopCopiesAllFilesOfATape, which
+// needs the modules of authors.sh. Here each answer is seen, and no module is needed.
+TEST_F(ModuleTest, ABlockThatAFullTapeRefusesGoesToTheNext) {
+  makeCartridge("in.tap", {"unread"});
+  openTapes("capacity = 30\n");
+  prepareRecord();
+  const auto put = [&](const std::string& block) {
+    return kyrWrite(&record, block.data(), static_cast<int>(block.size()));
+  };
+  EXPECT_EQ(put("abc"), 3);
+  EXPECT_EQ(put("d"), 1);
+  EXPECT_EQ(kyrMark(&record, 1), 0);
+  EXPECT_EQ(put("e"), 1);
+  EXPECT_EQ(put("f"), KYR_END);
+  // The full tape gets its closing marks, and the refused block is written again.
+  nextOutputIs("next.tap");
+  ASSERT_EQ(kyrNextTape(&record, KYR_OUTPUT), 1);
+  EXPECT_EQ(put("f"), 1);
+  EXPECT_EQ(kyrMark(&record, 1), 0);
+  EXPECT_EQ(tlv_tape_close(units, kAllOutputs), 0);
+  EXPECT_EQ(tapeIn("out.tap"), (Tape{"abc", "d", MARK, "e", MARK, MARK}));
+  EXPECT_EQ(tapeIn("next.tap"), (Tape{"f", MARK}));
 }
 
 // Inside a running job kyrGoOn answers 1 until a pump asks all jobs to stop. It then answers 0
@@ -499,6 +611,28 @@
   EXPECT_FALSE(stopped) << "the wish was carried out under the job";
   toolkit.onPump = nullptr;
   EXPECT_EQ(kyrGoOn(), 0);
+}
+
+TEST_F(ModuleTest, TheProgressDialogIsOpenedOnceAndClosed) {
+  chooseDiskUnits("in.bin", "out.bin");
+  prepareRecord();
+  EXPECT_EQ(kyrProgress(&record, 1, 10), 0);
+  EXPECT_NE(toolkit.dialog(DLG_PROGRESS), NULL_WIN);
+  EXPECT_EQ(kyrGoOn(), 1);
+  EXPECT_EQ(kyrProgress(&record, 2, 20), 0);
+  EXPECT_EQ(std::count(toolkit.opened.begin(), toolkit.opened.end(), DLG_PROGRESS), 1);
+  kyrProgressEnd();
+  EXPECT_EQ(toolkit.dialog(DLG_PROGRESS), NULL_WIN);
+  kyrProgressEnd();  // without a dialog there is nothing to close
+}
+
+TEST_F(ModuleTest, AProgressDialogThatCannotBeOpenedIsTold) {
+  chooseDiskUnits("in.bin", "out.bin");
+  prepareRecord();
+  toolkit.failNextDialog(DLG_PROGRESS);
+  EXPECT_EQ(kyrProgress(&record, 1, 10), -1);
+  EXPECT_EQ(toolkit.dialog(DLG_PROGRESS), NULL_WIN);
+  kyrProgressEnd();
 }
 
 TEST_F(ModuleTest, ExceptionsStopAtTheModule) {
@@ -726,8 +860,8 @@
   openTapes("capacity = 30\n");
   noFurtherTape();
   nextOutputIs("next.tap");
-  SetDevUnit(&record, units);
-  // MainPhase runs with no InitialPhase, on a record whose device unit is set directly.
+  prepareRecord();
+  // MainPhase runs with no InitialPhase, on a record that prepareRecord made ready.
   EXPECT_EQ(ProcessingStep("iocopy.so").MainPhase(&record), 0);
   kyrProgressEnd();
   EXPECT_EQ(tlv_tape_close(units, kAllOutputs), 0);
@@ -814,7 +948,8 @@
   do_console_out(nullptr, "dropped");
   setConsole(&record);
   do_console_out(&record, "kept");
-  EXPECT_EQ(consoleWithoutDates(), Lines{"kept"});
+  kyrSay(&record, "said by a module");
+  EXPECT_EQ(consoleWithoutDates(), (Lines{"kept", "said by a module"}));
   // After killConsole, setConsole leaves the record without a console line.
   killConsole();
   setConsole(&record);
@@ -829,6 +964,22 @@
   EXPECT_FALSE(NullCheck(nullptr, "trace"));
   EXPECT_EQ(toolkit.errors, Lines{"Error allocating memory for trace."});
   EXPECT_EQ(consoleWithoutDates(), Lines{"  *** Error allocating memory for trace."});
+}
+
+TEST_F(ModuleTest, TellsAModuleThePathsOfItsDiskFiles) {
+  const std::string names[] = {"in.bin", "out.bin"};
+  chooseDiskUnits(names[KYR_INPUT], names[KYR_OUTPUT]);
+  prepareRecord();
+  for (const int unit : {KYR_INPUT, KYR_OUTPUT}) {
+    const std::string whole = folder.path(names[unit]);
+    // Just enough room: the path and its terminator. One byte less gives no path at all.
+    std::string path(whole.size() + 1, '-');
+    const int room = static_cast<int>(path.size());
+    EXPECT_EQ(kyrPath(&record, unit, path.data(), room), 0);
+    EXPECT_STREQ(path.c_str(), whole.c_str());
+    EXPECT_EQ(kyrPath(&record, unit, path.data(), room - 1), -1);
+    EXPECT_EQ(path.front(), '\0') << whole;
+  }
 }
 
 TEST_F(ModuleTest, BuildsFileNames) {
